The tests of the shipped configuration check that its text survives loading and writing in memory, but none saves a user's change to disk. A save that left the shipped file in place, or wrote something else, would go unnoticed here. Please cover a user who renames a button, gives it another shortcut and switches an option: the saved file must bring those changes back on the next start.

The check that ends just above the shortcut cases compares ConfigurationText(again.app) with saved, so it compares strings that the program builds in memory. The configuration file on the test machine comes from Load, which passes its text to machine.WriteFile and then calls LoadConfiguration. That covers a start from a given file. It does not cover the program writing that file itself, although a user who changes a button in the shipped setup depends on exactly that.

ConfigFile.h declares SaveConfiguration next to ConfigurationText. It returns a bool, writes to settings.ConfigFile, and is documented to produce the same text as ConfigurationText. Calling it after Load is therefore enough to replace the shipped file the way the program does. I could pass ConfigurationText to Load once more, but that would bypass the disk write again. Reading the file back with machine.ReadFile tests the bytes that a next start would find.

Take a button whose Name becomes "My folder" and whose Shortcut becomes "CTRL F12". Suppose SaveConfiguration returned true but left the old file alone. With the present lines nothing looks at the file after a save, so no check fails. In the new case ReadFile would return the shipped text, FirstDifference would return a non-empty description of the first differing line, and the comparison with "" would fail. When the save works, FirstDifference returns "", and the second application must hold "My folder", "CTRL F12" and the value 1 for FOLLOWKEYPRESS.

The save has to be confirmed before anything else is compared, so its result is an ASSERT_TRUE: after a failed save the old file would still be there and the later messages would mislead. I read the file before I construct the second TestApp, because each TestApp brings its own machine, and the drive mapping is probably shared by the whole process. The second start goes through Load into that fresh application rather than into t, since t already holds the changed values and would pass even if nothing were read. I name the three values explicitly as well as comparing the whole text: a value that is left out of the file would be missing from ConfigurationText on both sides, and a text comparison alone would accept that.

The new case needs the same path that Load uses, and Load spells "C:\\Tarvex\\Tarvex.cfg" out twice. A third copy could drift away from the other two, so the path becomes one constant, kConfigPath, which Load and the new case share. It works as a const char* because WriteFile and ReadFile take a std::string_view and ConfigFile is a std::string. Load still writes to and reads from the same place, so its callers get what they get today. The change touches test code only, and the new case relies on behaviour that the headers already promise.

@@ -23,12 +23,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the configuration file lies on the test machine: in its program folder.
+constexpr const char* kConfigPath = "C:\\Tarvex\\Tarvex.cfg";
+
 // Loads `text` as the configuration file of `t`.
 void Load(TestApp& t, const std::string& text) {
     // The file goes into the test machine's program folder and ConfigFile is pointed at it, so
     // LoadConfiguration reads it as a start would; any message the load raises lands in t.ui.
-    t.machine.WriteFile("C:\\Tarvex\\Tarvex.cfg", text);
-    t.app.settings.ConfigFile = "C:\\Tarvex\\Tarvex.cfg";
+    t.machine.WriteFile(kConfigPath, text);
+    t.app.settings.ConfigFile = kConfigPath;
     LoadConfiguration(t.app);
 }
 
@@ -102,6 +105,29 @@
     Load(again, saved);
     EXPECT_TRUE(again.ui.Messages().empty());
     EXPECT_EQ(FirstDifference(ConfigurationText(again.app), saved), "");
+}
+
+// A user's changes to the shipped setup are saved over the shipped file on the test machine; a
+// start from the bytes found there must bring them back.
+TEST_F(ShippedConfigurationTest, ChangesSavedOverTheShippedFileComeBack) {
+    ButtonDef& button = t.app.buttons.Sets[0][1];
+    button.Name = "My folder";
+    button.Shortcut = "CTRL F12";
+    t.app.options[Opt::FOLLOWKEYPRESS] = 1;
+    // After a failed save the shipped file is still there and the rest would only mislead.
+    ASSERT_TRUE(SaveConfiguration(t.app));
+    // Read before the second TestApp exists, which brings a machine of its own.
+    std::string written = t.machine.ReadFile(kConfigPath);
+    EXPECT_EQ(FirstDifference(written, ConfigurationText(t.app)), "");
+
+    TestApp again;
+    Load(again, written);
+    EXPECT_TRUE(again.ui.Messages().empty());
+    // Checked one by one: a value missing from the file would be missing from both texts.
+    EXPECT_EQ(again.app.buttons.Sets[0][1].Name, "My folder");
+    EXPECT_EQ(again.app.buttons.Sets[0][1].Shortcut, "CTRL F12");
+    EXPECT_EQ(again.app.options[Opt::FOLLOWKEYPRESS], 1);
+    EXPECT_EQ(FirstDifference(ConfigurationText(again.app), written), "");
 }
 
 // Key::F1 + n is the key the case name calls F(n+1), and LetterA + 17 is R. Each key must find a
